The `curve` command gives the curve's values at chosen abscissas through `--at`, but it cannot go the other way. With a calibration curve the reading is known and the quantity behind it is wanted. Today the zeros are the only abscissas reported for a given ordinate.

Please add an option `--levels`, taking a comma-separated list of ordinates. For each one, report every abscissa in the search interval where the curve takes that value, with its standard error and the direction of the curve there. Say so plainly when an ordinate is not reached. Include the results in the JSON. Reports without the option must stay as they are.

The command can already answer "what is y at this x", through `o.at` and `print_values`. The reverse question has an answer for one ordinate only, namely 0, because the search for zeros is the only one that looks for a value of the curve. Anyone who uses the fit as a calibration curve needs that reverse answer for arbitrary readings. The workaround is to subtract the reading from every y in the file and fit again for each reading.

The search itself already exists. `tessarn::zeros` returns each zero in an interval with its multiplicity and its sign change, and it proves that none is missed. The places where the curve takes the ordinate y are the zeros of the curve minus y, so lowering the polynomial by y reduces the new question to the existing search. No step or tolerance has to be chosen.

Two members of `binom` look like alternatives. `antifunction` fits an inverse through samples, but its documentation says that an inverse exists only where p rises or falls throughout, and a parabola across its minimum breaks that. `find_zero` scans with a step, can miss two close zeros, and returns -1.0 for failure, which is also a legitimate abscissa. Neither fits a report that should list every place.

Lowering the curve has one trap. Copy construction of a `binom` shares the coefficients, and `shift_v` changes them where they are. A plain copy followed by `shift_v(-y)` would therefore lower the fitted curve itself, and each further ordinate would be searched on a curve that is already displaced. The later sections of the report would be wrong as well. So `lowered` starts from `clone()`, which has coefficients of its own.

`p` is a polynomial in u = x - centre, so the search interval goes through `c.u` and the centre is added back to each place found. I use the interval that `job` has already computed, so `--range` governs this search just as it governs the others. Without `--range`, the answers stay among the measured points, which is the right default for a calibration.

An abscissa without an error is of little use here. The error of the curve in y, divided by the magnitude of the slope, is the first-order error in x. `predict` with a factor of 1 supplies two errors: `mean` for the curve alone and `observation` for one further observation of weight 1. Both matter: the first suits an ordinate that is exact, such as a specified limit, and the second suits an ordinate that is itself a reading. If `mean` is 0.1, `observation` is 0.3 and the slope is 2, the errors in x are 0.05 and 0.15.

This breaks down where the curve is level. At a zero of multiplicity above 1 the true slope is 0, but the derivative evaluated at the rounded double may be a tiny number, which would print an enormous and meaningless error. I therefore take the slope as exactly 0 there. The quotient is then infinite or NaN, and the text shows "-" for both. A fit with as many points as unknowns has infinite errors and ends in the same "-", which matches how the values table treats a standard error that is not finite.

A search can also end without places, and `print_places` already has wording for that: a phrase for a polynomial that is zero everywhere, the name of any other state, and "none in the interval". I move this choice into `without_places` so that both reports use the same words. The order of the tests and the texts stay the same, so the existing sections print what they print today. I don't call `print_places` itself, because it writes one heading and one JSON key for each search, whereas the ordinates belong together in one table and one array.

For an ordinate that is not reached, "none in the interval" leaves the user guessing whether the interval is too narrow or the reading is off the scale. So I append the range of p(x) over the interval, taken from the two ends and the extremes between them. A level curve has no extremes, and the search reports it as `identically_zero`, so that state is accepted too. With any other failure the extremes are unknown and I leave the range out rather than print a wrong one. It is computed at most once, when the first ordinate needs it.

Take the points (0, 1), (1, 3), (2, 7) and (3, 13) with three coefficients, which lie on 1 + x + x^2. At present the zeros section says "none in the interval", and nothing tells where the curve is 7. With `--levels 7,20`, the row for 7 gives x = 2, rising, and the slope behind its errors is 5. The row for 20 says "none in the interval, where p(x) runs from 1 to 13".

A curve that turns shows why a list of places is needed. For (x - 1)^2 between 0 and 3, the ordinate 1 has two answers: x = 0, falling, and x = 2, rising. The ordinate 0 has one, x = 1, which is touching and has "-" for both errors, provided the fitted coefficients are exact. If rounding in the fit lifts the minimum slightly, the search correctly finds nothing, because its proof is about the fitted coefficients. The appended range then shows that the ordinate lies right at the edge.

Two numerical limits deserve attention. Subtracting y from the constant rounds once, so the ordinate searched for can differ from the requested one by half a unit in the last place of that difference. That is far below any error of a fit to measured data. If the subtraction overflows, the search reports its own state for a coefficient that is not finite, and that state appears in the row instead of a false "none".

The option is declared like `--at`: split at commas, checked as finite, and without extra arguments, so that a file name after it is not taken for another ordinate. The section and the `levels` key in the findings are produced only when ordinates are given, so a run without the option has the same text and JSON as now. In the JSON each ordinate keeps its state and an array of places, empty where none was found, so a script can tell "not reached" from "not searched".

Tests should pin down the two examples, including the text for an ordinate that is not reached. A constant fit asked for its own value should say that every x qualifies. Two ordinates in one run should give the same places as two separate runs, and the zeros printed afterwards should match those of a run without `--levels`; these two checks would expose shared coefficients. A range that excludes one of two crossings should drop just that one, and `--levels 0` should agree with the zeros section.

@@ -1,5 +1,5 @@
 // Fits a polynomial through measured points and reports what the curve is like: coefficients, residuals, zeros,
-// extremes, inflections, curvature; with a picture on demand.
+// extremes, inflections, curvature, and where it takes given ordinates; with a picture on demand.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,8 @@
   std::string file;
   curve_options curve;
   std::vector<double> at;
+  // Ordinates whose abscissas are wanted; job prints their table only when there are some.
+  std::vector<double> levels;
   std::vector<double> range;
   // An empty name means no comparison; job reads the certified file only when this is set.
   std::string certified;
@@ -49,6 +51,12 @@
   // Values are split at commas and each is checked as finite. With no extra arguments, the next
   // word is not taken as another abscissa.
   app.add_option("--at", o.at, "abscissas for the table of values, for example 0,2.5,10")
+      ->delimiter(',')
+      ->allow_extra_args(false)  // the file may come next
+      ->type_name("LIST")
+      ->check(finite_number);
+  // The inverse of --at, and read in the same way.
+  app.add_option("--levels", o.levels, "ordinates to find the abscissas of, for example 0.5,1")
       ->delimiter(',')
       ->allow_extra_args(false)  // the file may come next
       ->type_name("LIST")
@@ -219,21 +227,22 @@
   }
 }
 
+// What the report says of a search without places, and null for a search that found some. A polynomial that is
+// identically zero is described by `everywhere`, and any other state other than ok by its name.
+const char* without_places(const tessarn::curve_points& places, const char* everywhere) {
+  if (places.state == tessarn::status::identically_zero) return everywhere;
+  if (places.state != tessarn::status::ok) return tessarn::to_string(places.state);
+  return places.count == 0 ? "none in the interval" : nullptr;
+}
+
 // Prints the places of a search, each by `show`, and returns their abscissas; `everywhere` describes a curve whose
 // every place is one.
 std::vector<double> print_places(report& r, const fitted_curve& c, const char* heading, const char* key,
                                  const tessarn::curve_points& places, const char* everywhere,
                                  const std::function<void(double, const tessarn::curve_point&)>& show) {
   r.heading(heading);
-  // A curve that is identically zero is described by everywhere, and any other state other than ok
-  // by its name. An empty interval is printed as such, but the JSON entry is still written.
-  if (places.state == tessarn::status::identically_zero) {
-    r.line("%s", everywhere);
-  } else if (places.state != tessarn::status::ok) {
-    r.line("%s", tessarn::to_string(places.state));
-  } else if (places.count == 0) {
-    r.line("none in the interval");
-  }
+  // The JSON entry is written also when there are no places.
+  if (const char* words = without_places(places, everywhere)) r.line("%s", words);
   json& found = r.findings[key];
   found = {{"state", tessarn::to_string(places.state)}, {"places", json::array()}};
   std::vector<double> abscissas;
@@ -342,6 +351,86 @@
   return marks;
 }
 
+// The curve lowered by y, whose zeros are the places where the curve takes the ordinate y. It needs coefficients of its
+// own: a copy of p would share them, and shift_v would lower the fitted curve too.
+binom lowered(const binom& p, double y) {
+  binom q = p.clone();
+  q.shift_v(-y);
+  return q;
+}
+
+// Which way the curve passes an ordinate, by the sign change at the zero of the lowered curve.
+const char* passage(const tessarn::curve_point& place) {
+  if (place.change > 0) return "rising";
+  if (place.change < 0) return "falling";
+  return "touching";
+}
+
+// Standard errors of an abscissa that was found for an ordinate.
+struct abscissa_errors {
+  double exact;     // the ordinate has no error, only the curve has
+  double observed;  // the ordinate is one further observation of weight 1
+};
+
+// The errors in y, carried over to x by the slope. At a multiple zero the curve is level and no such error exists; the
+// slope is set to 0 there, because at the rounded abscissa it may be tiny instead. The errors are then not finite.
+abscissa_errors errors_of(const fitted_curve& c, const tessarn::curve_point& place) {
+  const double slope = place.multiplicity > 1 ? 0 : std::fabs(c.p.func_1(place.at));
+  const tessarn::prediction off = c.fit.predict(c.fit.centre + place.at, 1);
+  return {off.mean / slope, off.observation / slope};
+}
+
+// Completes "none in the interval" with the values that the curve does take there, from its ends and its extremes.
+// Empty when the extremes are not known; a level curve has none, and its ends tell all.
+std::string extent_of_values(const fitted_curve& c, const interval& i) {
+  const tessarn::curve_points turns = tessarn::extremes(c.p, c.u(i.a), c.u(i.b));
+  if (turns.state != tessarn::status::ok && turns.state != tessarn::status::identically_zero) return "";
+  const double first = c.fit.value(i.a), last = c.fit.value(i.b);
+  double least = std::min(first, last), most = std::max(first, last);
+  for (tessarn::ulong k = 0; k < turns.count; ++k) {
+    const double value = turns[k].value;
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+  return ", where p(x) runs from " + text(least, 10) + " to " + text(most, 10);
+}
+
+// The inverse of print_values: the abscissas in the interval at which the curve takes each ordinate. For a calibration
+// curve these are the quantities that belong to the readings.
+void print_levels(report& r, const fitted_curve& c, const interval& i, const std::vector<double>& ordinates) {
+  r.heading("Abscissas of given ordinates");
+  r.line("%14s %18s %11s %14s  %s", "y", "x", "std. error", "if y observed", "curve");
+  const auto shown = [](double error) { return std::isfinite(error) ? text(error, 3) : std::string("-"); };
+  json& found = r.findings["levels"];
+  found = json::array();
+  std::optional<std::string> extent;  // the same for all ordinates, computed for the first that is not reached
+  for (const double y : ordinates) {
+    const tessarn::curve_points places = tessarn::zeros(lowered(c.p, y), c.u(i.a), c.u(i.b));
+    if (const char* instead = without_places(places, "every x, the curve is level")) {
+      std::string words = instead;
+      if (places.state == tessarn::status::ok) {
+        if (!extent) extent = extent_of_values(c, i);
+        words += *extent;
+      }
+      r.line("%14.10g  %s", y, words.c_str());
+    }
+    json level = {{"y", y}, {"state", tessarn::to_string(places.state)}, {"places", json::array()}};
+    for (tessarn::ulong k = 0; k < places.count; ++k) {
+      const tessarn::curve_point place = places[k];
+      const double x = c.fit.centre + place.at;
+      const abscissa_errors errors = errors_of(c, place);
+      r.line("%14.10g %18.12g %11s %14s  %s", y, x, shown(errors.exact).c_str(), shown(errors.observed).c_str(),
+             passage(place));
+      level["places"].push_back({{"x", x},
+                                 {"standard_error", errors.exact},
+                                 {"standard_error_if_observed", errors.observed},
+                                 {"multiplicity", place.multiplicity},
+                                 {"curve", passage(place)}});
+    }
+    found.push_back(std::move(level));
+  }
+}
+
 // The table with the column of weights, if there is one, as its third.
 table read_points(options& o) {
   // The flags are set here, so read_points must run before fit.
@@ -387,6 +476,7 @@
   // 10.
   print_values(r, c, o.at.empty() ? std::vector<double>{i.a, i.a + (i.b - i.a) / 2, i.b} : o.at);
   r.phase("searching the curve");
+  if (!o.levels.empty()) print_levels(r, c, i, o.levels);
   const curve_marks marks = analyse(r, o, c, i);
   if (!picture) return;
   r.phase("drawing " + o.common.plot);
